SendMessage passes any text to Telegram as a single message, but the service refuses a message above its length limit of 4096 characters. A long notification is therefore lost completely, and the chat gets nothing. Long plain and HTML texts should arrive as several messages in reading order, preferably divided between lines or words, with the formatting intact in each one. Texts that fit should go out unchanged as one message, and texts in any other parse mode should still be sent whole. If one message of a divided text fails, sending should stop and the error should say which one it was.

SendMessage builds one JSON body from chatId, text and, when it is set, parseMode, and hands that body to a single Call of sendMessage. Nothing looks at how long params.text is. Telegram documents a limit of 4096 characters for one message, counted after the markup has been parsed, and it refuses anything above that. The caller gets an error, but the person in the chat gets no message at all, which is a poor outcome for a notification.

Truncating the text would be the smallest remedy, but it silently drops the end of the notification, which may be the important part. Leaving the division to callers would make each of them learn a limit that belongs to the Bot API. SendMessage is the right place, because it already turns SendParams into what the service accepts, and its signature can stay as it is.

The length has to be measured the way the limit is defined. Counting bytes of params.text would give too high a figure for both plain and HTML texts: a Cyrillic letter takes two bytes in UTF-8, and the reference &amp;amp; takes five bytes for one visible character. A byte count would divide messages that are accepted as one today. So I count units: a tag counts zero, a character reference counts as the character it stands for, and everything else counts per character.

For characters outside the basic plane I count two units, as UTF-16 does and as Telegram does for its entity offsets. Whether the length check itself uses the same measure is something I would still confirm against the service. If it counts such a character once, the only effect is that a text with thousands of emoji is divided earlier than necessary. The opposite mistake would produce parts that are refused, so this is the safer side.

The text is first taken apart into Piece values, each of which a cut must leave whole: one UTF-8 character or, in HTML, one tag or one character reference. Once the text is in this form, cutting between two pieces can never break a multi-byte character or leave half a tag behind. A damaged UTF-8 sequence is handled as well, because FirstPiece takes only real continuation bytes and so cannot swallow a following tag.

Two details of HTML need care. A &gt; inside a quoted attribute value, for instance in a link address, does not end the tag, so LeadingTag keeps track of the open quote. For references, only the four names that the Bot API documents and the numeric form count as one reference. Something like &amp;nbsp; is not among those names, so its characters are counted one by one, which can only overestimate the length.

PartEnd chooses where a part ends. It walks forward until the next piece would pass 4096 units and remembers the last line feed and the last space on the way. It prefers the line feed, then the space, and falls back to the hard limit. Breaks are remembered only once the part is more than half full. Otherwise a short title line followed by one enormous line would produce a first message that holds only the title.

Formatting has to survive the cut, because a part that contains a bold start tag without its end tag would be refused as malformed. SplitMessage therefore keeps the list of tags that are open at the cut. It closes them at the end of the part in reverse order and repeats them, attributes included, at the start of the next part. Tags cost no units, so these additions cannot push a part over the limit.

Take a plain text of 5000 letters a without any break. Under the present lines it goes out as one request with 5000 characters, which is above the limit. With the new lines the pieces add up to 5000 units, no line feed or space is found, and two messages of 4096 and 904 letters are sent. If the same text is wrapped in a b tag, the first message is the start tag, 4096 letters and an end tag, and the second is the start tag, 904 letters and the end tag.

A second example shows the preferred break. With 3000 letters a, a line feed and 3000 letters b, the total is 6001 units. The line feed is reached at 3001 units, which is past the half of 2048, so the first message ends right after it and the second holds the 3000 letters b. In contrast, an HTML text of 3000 &amp;amp; references is 15000 bytes long but only 3000 units, so it stays one message exactly as it is now.

Texts that fit must not change at all, so SplitMessage returns the original text when the total is at most 4096, without rebuilding it from pieces. Parts that hold nothing but white space are left out, because the service would probably refuse them as empty. If every part is blank, the original text is returned whole. That way the server still gives its verdict, and SendMessage does not report success for something that it never sent.

For a parse mode other than HTML or the empty one, SendMessage does not know the markup and cannot say where a cut is safe. SendParams describes only "HTML" and empty as values, so this case should be rare, and sending such a text whole keeps its present behaviour.

Failure now has a middle state, because the first messages may have been delivered when a later one fails. Sending stops at the first failure, since a continuation with a gap would be misleading. The error is wrapped with a prefix such as "part 2 of 3: ". Error::Wrap keeps the cause attached, and IsStopped and its siblings look through the whole chain, so a stop request is still recognised. For a single message the error is returned as it is today. Each part is its own Call, so a divided text can take correspondingly longer than one request. The comment at the top of the file promises one POST per method, and it needs an exception for SendMessage.

Tests should run against a local server that records the request bodies. They should pin down a text of exactly 4096 units sent unchanged, one of 4097 sent as two messages, and the break after a late line feed. For HTML they should check that open tags are closed and repeated, that references are never cut, and that a tag with a quoted &gt; stays whole. One more case should refuse the second message and check that the third is never sent and that the error names the part.

@@ -1,6 +1,7 @@
 /*
  * Sends each bot method as one JSON POST: the public methods shape the parameters, Call builds the
- * request and unwraps "result", and Exchange does the transfer. When the API host cannot be
+ * request and unwraps "result", and Exchange does the transfer. SendMessage alone may take several
+ * POSTs, one for each part of a text that is too long for one message. When the API host cannot be
  * dialled, Exchange looks its address up over HTTPS and tries once more within the same time
  * limit. Transport errors and the server's descriptions go through Mask, because the token is part
  * of the URL. Create is the way to a checked client; the constructor by itself sends nothing.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <utility>
 
 #include "core/log.h"
@@ -36,6 +38,10 @@
 }
 
 constexpr auto kDohLimit = 5s;
+
+// The longest text of one message, without its markup. Counted in UTF-16 units, as Telegram counts
+// its entity offsets, so a character outside the basic plane (most emoji) takes two.
+constexpr std::size_t kMaxMessageUnits = 4096;
 
 // Compared by ranges and not with isalnum, so the locale has no influence and bytes above 127 fall
 // through to encoding.
@@ -64,6 +70,60 @@
   return out;
 }
 
+// A piece of a message's text that a cut must leave whole: one character or, in HTML, one tag or
+// one character reference. `units` is its share of kMaxMessageUnits, 0 for a tag.
+struct Piece {
+  std::string_view raw;
+  std::size_t units = 0;
+};
+
+// The tag at the start of `rest`, which begins with '<'; empty when the tag does not end. A '>'
+// inside a quoted attribute value does not end it.
+std::string_view LeadingTag(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return rest.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// The character reference at the start of `rest`; its `raw` is empty when there is none. Telegram
+// knows four names, any other one is plain text to it.
+Piece LeadingReference(std::string_view rest) {
+  for (std::string_view name : {"&lt;", "&gt;", "&amp;", "&quot;"})
+    if (rest.starts_with(name)) return {name, 1};
+  if (!rest.starts_with("&#")) return {};
+  const bool hex = rest.size() > 2 && rest[2] == 'x';
+  const char* const last = rest.data() + rest.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';') return {};
+  return {rest.substr(0, static_cast<std::size_t>(end - rest.data()) + 1), code > 0xFFFF ? 2u : 1u};
+}
+
+// The first piece of `rest`, which is not empty.
+Piece FirstPiece(std::string_view rest, bool html) {
+  if (html && rest.front() == '<') {
+    if (const auto tag = LeadingTag(rest); !tag.empty()) return {tag, 0};
+  }
+  if (html && rest.front() == '&') {
+    if (const Piece reference = LeadingReference(rest); !reference.raw.empty()) return reference;
+  }
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes are taken, so a damaged character cannot swallow the tag behind it.
+  std::size_t size = 1;
+  while (size < want && size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return {rest.substr(0, size), want == 4 ? 2u : 1u};
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const char* with) {
   // An empty search text matches at every position, so the loop below would insert the mask
   // without end.
@@ -72,6 +132,66 @@
   // The search resumes behind the inserted text, so the replacement itself is not searched again.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + withSize))
     text.replace(at, what.size(), with);
+}
+
+// The end of the message part that starts at pieces[at]: behind the last line feed that fits, else
+// behind the last space, else where the limit is reached.
+std::size_t PartEnd(const std::vector<Piece>& pieces, std::size_t at) {
+  std::size_t units = 0;
+  std::size_t lineEnd = at;
+  std::size_t wordEnd = at;
+  std::size_t i = at;
+  for (; i < pieces.size() && units + pieces[i].units <= kMaxMessageUnits; ++i) {
+    units += pieces[i].units;
+    // A break in the first half is passed over, or a short title would become a message by itself.
+    if (units <= kMaxMessageUnits / 2) continue;
+    if (pieces[i].raw == "\n") lineEnd = i + 1;
+    if (pieces[i].raw == " ") wordEnd = i + 1;
+  }
+  if (i == pieces.size()) return i;
+  if (lineEnd > at) return lineEnd;
+  return wordEnd > at ? wordEnd : i;
+}
+
+// `text` as the messages it is sent in: itself when it fits into one. Tags open at a cut are closed
+// there and opened again in the next part.
+std::vector<std::string> SplitMessage(const std::string& text, bool html) {
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  for (std::string_view rest(text); !rest.empty(); rest.remove_prefix(pieces.back().raw.size())) {
+    pieces.push_back(FirstPiece(rest, html));
+    total += pieces.back().units;
+  }
+  if (total <= kMaxMessageUnits) return {text};
+
+  std::vector<std::string> parts;
+  std::vector<std::string_view> open;
+  for (std::size_t at = 0; at < pieces.size();) {
+    std::string part;
+    for (const auto tag : open) part += tag;
+    bool blank = true;
+    for (const std::size_t end = PartEnd(pieces, at); at < end; ++at) {
+      const Piece& piece = pieces[at];
+      part += piece.raw;
+      if (piece.units != 0) {
+        if (!TrimSpace(piece.raw).empty()) blank = false;
+      } else if (!piece.raw.starts_with("</")) {
+        open.push_back(piece.raw);
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+    }
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+      part += "</";
+      part += tag->substr(1, tag->find_first_of(" \t\r\n/>") - 1);
+      part += '>';
+    }
+    // A message of white space alone would be refused as empty.
+    if (!blank) parts.push_back(std::move(part));
+  }
+  // A text that is blank throughout goes out as it is, so that the server answers for it.
+  if (parts.empty()) return {text};
+  return parts;
 }
 
 }  // namespace
@@ -243,12 +363,21 @@
 }
 
 Status BotApi::SendMessage(const SendParams& params, std::stop_token stop) {
-  json::Value body = json::Value::object();
-  body["chat_id"] = params.chatId;
-  body["text"] = params.text;
-  if (!params.parseMode.empty()) body["parse_mode"] = params.parseMode;
-  auto r = Call("sendMessage", body, stop);
-  if (!r) return r.error();
+  const bool html = params.parseMode == "HTML";
+  // Where another parse mode may be cut is not known here, so its text is sent whole.
+  const std::vector<std::string> parts = html || params.parseMode.empty() ? SplitMessage(params.text, html)
+                                                                          : std::vector<std::string>{params.text};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    json::Value body = json::Value::object();
+    body["chat_id"] = params.chatId;
+    body["text"] = parts[i];
+    if (!params.parseMode.empty()) body["parse_mode"] = params.parseMode;
+    auto r = Call("sendMessage", body, stop);
+    if (r) continue;
+    if (parts.size() == 1) return r.error();
+    // The parts before this one have arrived; the rest is not sent, as it would follow a gap.
+    return Error::Wrap("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": ", r.error());
+  }
   return {};
 }
 
